The test that fails every allocation of a run in turn can only be run as a whole. When one plan fails, looking into it means going through every allocation in both modes again just to reach that one run.

Let a developer set ROLSTAT_REPLAY_ALLOCATION to a plan as the failure messages write it, such as 137 or 137-, and have that test make only that run and check how it ends. A value that is not such a plan, or lies beyond the run's allocations, should fail with a clear message. With the variable unset or empty, the test covers what it covers today.

The sweep has two nested dimensions. The outer loop goes through the modes "" and "-", and the inner one steps first from 1 to total + 1 in batches of kAtOnce, starting one process for each n. Nothing in those loops can be narrowed from outside, so the smallest thing a developer can run is the full set, in both modes.

Suppose total is 200. Today the test starts 201 runs for each mode, 402 altogether. If the plan "137-" goes wrong, reaching it again means all 201 runs of the first mode and then the second mode up to the batch that starts at 133. That is a lot of processes to start when the interest is in one of them, and it is awkward when each attempt follows a small change to the program.

I want the developer to be able to paste the plan back in. The plan string is already what the loop builds with std::to_string(n) + mode, and the test's failure messages probably print it in that form. So ROLSTAT_REPLAY_ALLOCATION takes exactly that text, not a separate number and mode. A gtest filter cannot do this job, because the whole sweep is one test. Turning each plan into a parameterized test does not fit either, since total is only known after a complete run has been counted.

Setting ROLSTAT_FAIL_ALLOCATION by hand and starting the program directly is another route, but it loses the scratch board and the checks on status and messages. Keeping the replay inside the existing loops means that one run passes through the same checks as in the sweep. I only replace the bounds: begin and last become the requested number, and a mode other than the requested one is skipped. For "137-" with total at 200, the mode "" is skipped, first is 137, one process starts, and the next first, 143, is past last, so the loop ends. For "137" the same happens in the mode "", and "-" is skipped.

The tallies after the inner loop need care. For the mode "-" the test expects lines to be at least total - 1, which is 199 in the example, and a single run can never reach that. These counts describe the whole sweep, so a replay has to leave the loop body before them. Without a replay they are evaluated as they are now, so the default run loses no check.

Parsing should be strict, because a misread value would quietly replay the wrong thing. ReplayOf takes digits followed by nothing or by a single "-", and a number of at least 1. Looking for the first character that is not a digit also deals with the leniency of strtol: " 5" and "-5" both give a mode that is neither empty nor "-", so they are refused. "137+" and "137!" are refused as well, since the sweep only makes runs in its two modes and its checks are written for those.

The upper bound depends on total, so it is checked in the test and not in the parser. The sweep goes to total + 1, and the replay allows the same range. A number far beyond it, even one that strtol clamps to the largest long, fails the assertion and does not pass as a run in which no allocation was refused. An empty variable counts as unset, because scripts often clear a variable that way, and the loops then get 1 and total + 1 as before.

There is also the environment of the child. RunEnvironment already drops ROLSTAT_FAIL_ALLOCATION and ROLSTAT_COUNT_ALLOCATIONS before it adds its own settings. The new variable is addressed to the test and not to the program, so I drop it there too. A replayed run then gets the same variables as the corresponding run of the sweep, which is what a faithful replay needs.

The replay still makes the counting run first, because the bound needs total. That costs one additional process and keeps the existing assertions on the complete run in force. The replayed run uses the first board, while 137 sits at index 4 of its batch in the sweep. Every board is a default-constructed BoardFolder, so I expect no difference from that, apart from what earlier runs leave in a reused board.

A test of its own should pin down the parser, as it needs no process: "137" gives number 137 with an empty mode, "137-" gives the same number with "-", and a list of near misses such as "0", "-", "137+" and "137-139" gives nothing. The range check and the narrowed loops only act when the variable is set, so they are best tried by hand with a plan from each mode. The comments at the top and above the sweep should mention the variable, since nobody would find it otherwise.

@@ -4,6 +4,9 @@
 // fail in turn, with the output going to a pipe, and a few in an 80 by 25
 // pseudo-terminal, where the terminal must be given back. An abort of the
 // real program gives the terminal back too.
+//
+// ROLSTAT_REPLAY_ALLOCATION=137 (or 137-), set for these tests, has the test
+// of every allocation make that one run only.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,9 @@
 // when that is given.
 std::vector<std::string> RunEnvironment(const std::string& plan,
                                         const std::string& count_file = "") {
-  std::vector<std::string> environment = EnvironmentWithout(
-      {"TERM", "NO_COLOR", "ROLSTAT_FAIL_ALLOCATION", "ROLSTAT_COUNT_ALLOCATIONS"});
+  std::vector<std::string> environment =
+      EnvironmentWithout({"TERM", "NO_COLOR", "ROLSTAT_FAIL_ALLOCATION",
+                          "ROLSTAT_COUNT_ALLOCATIONS", "ROLSTAT_REPLAY_ALLOCATION"});
   environment.push_back("TERM=xterm-256color");
   if (!plan.empty()) environment.push_back("ROLSTAT_FAIL_ALLOCATION=" + plan);
   if (!count_file.empty()) environment.push_back("ROLSTAT_COUNT_ALLOCATIONS=" + count_file);
@@ -97,9 +102,41 @@
   return CountIn(board, "allocations");
 }
 
+// One run of the test of every allocation, to be made again alone.
+struct Replay {
+  long number = 0;     // the allocation that fails
+  std::string mode{};  // "", or "-" when every later one fails too
+};
+
+// The run that `plan` names, written as that test's failures write it ("137",
+// "137-"); none when it is anything else.
+std::optional<Replay> ReplayOf(const std::string& plan) {
+  const size_t digits = plan.find_first_not_of("0123456789");
+  const std::string mode = digits == std::string::npos ? "" : plan.substr(digits);
+  const long number = std::strtol(plan.c_str(), nullptr, 10);
+  if (number < 1 || (!mode.empty() && mode != "-")) return std::nullopt;
+  return Replay{.number = number, .mode = mode};
+}
+
+// A replay is asked for with the plan of a failure; nothing else passes for one.
+TEST(AllocationEndToEnd, AReplayIsAskedForAsTheFailuresNameIt) {
+  const std::optional<Replay> alone = ReplayOf("137");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->number, 137);
+  EXPECT_EQ(alone->mode, "");
+  const std::optional<Replay> for_good = ReplayOf("137-");
+  ASSERT_TRUE(for_good.has_value());
+  EXPECT_EQ(for_good->number, 137);
+  EXPECT_EQ(for_good->mode, "-");
+  for (const char* other : {"", "0", "0-", "-", "-5", " 5", "137+", "137!", "137-139", "x"}) {
+    EXPECT_FALSE(ReplayOf(other).has_value()) << "\"" << other << "\"";
+  }
+}
+
 // Every allocation of a run fails in turn, alone and with every later one:
 // each run ends on one of its statuses with the line that says why, never
-// by a signal. Runs go six at a time, each in a board of its own.
+// by a signal. Runs go six at a time, each in a board of its own. With
+// ROLSTAT_REPLAY_ALLOCATION set, only the run it names is made.
 TEST(AllocationEndToEnd, EveryAllocationThatFailsEndsTheRunOnAStatus) {
   ASSERT_FALSE(FailingProgram().empty()) << "ROLSTAT_FAILING_ALLOCATION_BINARY names the program";
   BoardFolder counted;
@@ -112,11 +149,21 @@
   constexpr int kAtOnce = 6;
   std::vector<std::unique_ptr<BoardFolder>> boards;
   for (int i = 0; i < kAtOnce; ++i) boards.push_back(std::make_unique<BoardFolder>());
+  const char* asked = std::getenv("ROLSTAT_REPLAY_ALLOCATION");
+  std::optional<Replay> replay;
+  if (asked != nullptr && *asked != '\0') {
+    replay = ReplayOf(asked);
+    ASSERT_TRUE(replay.has_value()) << "ROLSTAT_REPLAY_ALLOCATION is not a plan: " << asked;
+    ASSERT_LE(replay->number, total + 1) << "ROLSTAT_REPLAY_ALLOCATION is beyond the run";
+  }
+  const long begin = replay ? replay->number : 1;
+  const long last = replay ? replay->number : total + 1;
   for (const char* mode : {"", "-"}) {
+    if (replay && replay->mode != mode) continue;
     int screens = 0, lines = 0;
-    for (long first = 1; first <= total + 1; first += kAtOnce) {
+    for (long first = begin; first <= last; first += kAtOnce) {
       std::vector<std::unique_ptr<ProgramProcess>> runs;
-      for (long n = first; n < first + kAtOnce && n <= total + 1; ++n) {
+      for (long n = first; n < first + kAtOnce && n <= last; ++n) {
         const BoardFolder& board = *boards[static_cast<size_t>(n - first)];
         runs.push_back(std::make_unique<ProgramProcess>(
             FailingPipeRun(board.Path(), std::to_string(n) + mode)));
@@ -153,6 +200,7 @@
         }
       }
     }
+    if (replay) continue;  // the counts below are those of all the runs
     // Memory gone for good leaves no screen to show; a single refusal mostly does.
     if (*mode == '-') {
       EXPECT_EQ(screens, 0);
